In panorama mode the left and right edges of the picture show neighbouring parts of the scene, yet the gradient-power focus maps (psflum and psfrgb) treat both edges as borders and drop the samples beyond them. Pixels at the seam are therefore judged on one side only, and a stack can choose different images on either side of it. These two maps should sample across the seam in panorama mode. Without panorama mode, results must not change.

In `gradientMeasure`, each sample pair has columns `xa = x + b` and `xb = x + b + dx`, and the pair is skipped whenever either column is below 0 or at or beyond `w`. For an ordinary photo that is right, because there is no data past the border. In a panorama the column before 0 is really column `w - 1`, so the skip discards real picture content. The parameter block already carries `panoramamode`, and the engine's box blur for weight planes is documented as wrapping columns in that mode but never rows. I want the same convention here.

Take `w` = 100, radius 1, step 1, pixel `x` = 0 and `dx` = -1. The loop over `b` gives the pairs (-1, -2), (0, -1) and (1, 0). Today the first two are skipped and the last alone is counted, so the difference between columns 0 and 99 never reaches the measure of this pixel. With wrapping, the pairs become (99, 98), (0, 99) and (1, 0), and all three count. At `x` = 50 the pairs are (49, 48), (50, 49) and (51, 50) either way, so the measure of a pixel far from the edges stays as it is.

I keep the decision in the job as a flag that `runGradient` sets from `params->panoramamode`, since workers get their settings from the job. The wrap itself belongs in the column test of `gradientMeasure`. Copying columns from the opposite side into a padded image would also work, but it needs another buffer and a different row stride for a few edge columns. Clamping columns to the edge would be simpler, but it compares invented neighbours and would still miss the seam. If inner columns go through a separate fast path, it probably needs no change, because samples that stay inside the row never wrap; that is worth checking against the tests.

The wrap has to cope with a radius larger than the picture is wide, so adding or subtracting `w` once is not enough. I take the remainder, add `w` and take the remainder again, which handles negative columns and several turns. A very narrow panorama then samples some columns more than once, which is acceptable for a mean. A width of 1 is different: with `dy` = 0, a pixel would be compared with itself, adding nothing to the sum but raising the count. The flag therefore stays off for a single column. Rows keep their present check, so the top and bottom still drop pairs.

A test should pin down that rotating a panorama horizontally by some columns rotates the map by the same amount, for both one and three channels. It should include a radius wider than the picture. A second check should confirm that with `panoramamode` at 0 the map matches the present one, and a third that a picture one column wide gives the same map in both modes.

@@ -35,6 +35,9 @@
 struct FocusJob : MP_OperatorJob {
     int radius = 1;        // R (window operators) or Rp (gradient powers)
     int sampleStep = 1;    // S of the gradient powers
+    // Set in panorama mode: the gradient powers then take a column beyond one end of a row from
+    // the other end instead of dropping it.
+    bool wrapColumns = false;
     float gain = 0.0f;     // M = (2 p[2][0])^3
     float threshold = 0.0f;
     int mode = MCE;
@@ -177,13 +180,21 @@
                 const int ya = y + a, yb = y + a + dy;
                 // Both ends of a pair must lie in the image. A pair that does not is dropped from
                 // the sum and the count alike, so border pixels are averaged over fewer pairs
-                // rather than over invented ones.
+                // rather than over invented ones. The columns of a panorama are the exception:
+                // its rows go on at the other end. Rows never wrap.
                 if (ya < 0 || ya >= h || yb < 0 || yb >= h)
                     continue;
                 for (int b = -r; b <= r; b += s) {
-                    const int xa = x + b, xb = x + b + dx;
-                    if (xa < 0 || xa >= w || xb < 0 || xb >= w)
+                    int xa = x + b, xb = x + b + dx;
+                    if (job.wrapColumns) {
+                        // The remainder of a negative column is negative or 0, hence the second
+                        // step: for a width of 100, -1 becomes 99 and 100 becomes 0. A radius
+                        // larger than the width goes round more than once.
+                        xa = (xa % w + w) % w;
+                        xb = (xb % w + w) % w;
+                    } else if (xa < 0 || xa >= w || xb < 0 || xb >= w) {
                         continue;
+                    }
                     const uint16_t* p = image + ((int64_t)ya * w + xa) * Channels;
                     const uint16_t* q = image + ((int64_t)yb * w + xb) * Channels;
                     // The table pointer stands at difference 0, so the index may run from -65535
@@ -312,6 +323,9 @@
     // about 0.037 and 1.0 gives 0.13.
     job.threshold = 0.13f * MP_PowFloat(params->p[3][0], 1.8f);
     job.exponent = gamma;
+    // A single column would be its own left and right neighbour, which adds nothing to the sum and
+    // dilutes the mean, so it is not wrapped.
+    job.wrapColumns = params->panoramamode != 0 && width > 1;
     if (Channels == 1) {
         job.luminancePlane = static_cast<uint16_t*>(MP_GetBuffer(MP_ImageBytes(width, height, 2)));
         if (!job.luminancePlane)
